The window tests cover fullscreen only for a window that still has the size and place it opened with. If switching fullscreen off restored the opening bounds, they would still pass, even though a player who had resized and moved the window would lose that arrangement. Please cover that case: after fullscreen, the window should have the size and place the player gave it, with the options panel laid out to match.

The existing fullscreen test ends by comparing `after` with `before` for width, height, x and y, and then expects Done at 640.0, the centre of a 1280 pixel wide window. Nothing in these lines moves or resizes the window, so `before` is probably just the state the window opened in. That leaves two different behaviours indistinguishable: returning to the bounds the window had before fullscreen, and returning to the bounds it opened with. `GlWindow` promises the first, and it keeps a `windowed_` array for that purpose.

Take a `setFullscreen(false)` that always restores 1280 pixels of width at the opening position. The present comparison finds equal values in all four fields and Done at 640, so it passes. In the new test the window is first placed at 1152 by 648 with its corner at (100, 60). With the same faulty restore the width comes back as 1280 instead of 1152, so `stepUntil` runs out of frames and the check fails, printing the window's state. A correct restore gives 1152, 648, 100 and 60, with Done near 576.

I want a separate test rather than a second round at the end of the existing one. The existing test keeps its plain meaning, and the new one starts from a freshly opened window, so a failure points straight at the moved window. I call `place()` on the real window because it sets the size and the position together, and the driven game then has to notice the change through its window events, as it would in play. The size keeps the 16:9 shape of 1280 by 720, so the panel should simply scale and its controls should stay within reach of a tap.

Timing needs some care. The window system reports size and position through events, so the values may not all arrive in the same frame. Waiting for the width alone could let the test read a stale x or y. A small `atBounds` helper in the fixture compares all four fields, and the test uses it twice: once to know that the placement has settled before fullscreen, and once to wait for the return. The second wait also requires `fullscreen` to be false. The placement and the entry into fullscreen are assertions, because the rest of the test means nothing if either of them fails.

The test should also prove that its own setup is meaningful. It therefore asserts first that each of the four opening values differs from the chosen one; otherwise a restore to the opening bounds could match by coincidence in some field. After the return it steps one more frame and checks that Done sits at 576 within half a pixel, since scaling the panel by 0.9 may leave a small rounding error. That confirms the game lays itself out for the restored window as well. Only test code changes, and the existing checks keep their exact values.

@@ -26,6 +26,12 @@
     return shot;
   }
   Value doneAt() { return ok({{"cmd", "object"}, {"object", "optionsDoneButton"}})["screen"]; }
+  // Whether a window's state has the size and place that `wanted` names.
+  static bool atBounds(const Value& state, const Value& wanted) {
+    for (const char* f : {"width", "height", "x", "y"})
+      if (state[f] != wanted[f]) return false;
+    return true;
+  }
   // Steps until the window answers `done`, at most a second of frames; answers whether it did.
   template <typename Done>
   bool stepUntil(Done done) {
@@ -63,6 +69,32 @@
   step(1);
   EXPECT_EQ(doneAt()[0], 640.0);
   EXPECT_EQ(ok({{"cmd", "prefs"}, {"key", "options/fullscreen"}})["value"], 0);
+}
+
+// A window the player resized and moved comes back from full screen to that size and place, not to
+// the ones it opened with.
+TEST_F(OptionsWindow, AWindowResizedAndMovedBeforeFullscreenComesBackToWhereThePlayerPutIt) {
+  ok({{"cmd", "load"}, {"scene", 0}});
+  skipStartupAd();
+  step(5);
+  const Value opened = window();
+  const Value moved = {{"width", 1152}, {"height", 648}, {"x", 100}, {"y", 60}};
+  for (const char* f : {"width", "height", "x", "y"}) ASSERT_NE(opened[f], moved[f]) << f;
+  desktop->window().place(1152, 648, 100, 60);
+  ASSERT_TRUE(stepUntil([&](const Value& w) { return atBounds(w, moved); })) << window().dump();
+  step(1);
+
+  ok({{"cmd", "tap"}, {"object", "optionsButton"}});
+  ok({{"cmd", "tap"}, {"object", "fullscreenSwitch"}});
+  ASSERT_TRUE(stepUntil([](const Value& w) { return w["fullscreen"].get<bool>() && w["width"] == 1920; }))
+      << window().dump();
+  step(1);
+
+  ok({{"cmd", "tap"}, {"object", "fullscreenSwitch"}});
+  EXPECT_TRUE(stepUntil([&](const Value& w) { return !w["fullscreen"].get<bool>() && atBounds(w, moved); }))
+      << window().dump();
+  step(1);
+  EXPECT_NEAR(doneAt()[0].get<double>(), 576.0, 0.5);  // centred in the player's window again
 }
 
 // The driver's screen is the size the game lays itself out for now: it follows the window when it
